The tests of an output's fingerprint leave part of its documented contract unchecked. For a folder, they should also establish that two pages trading contents, a page moving to another level, and an empty folder replacing an empty file of the same name each give a different content. A folder holding a link should have no content, and the order in which pages are created should not matter. Changes that keep the size must be recognised by the fingerprint itself. For the text writer, a newly created file should report its content, while a resumed, extended or recreated one reports none. Without this, a regression could pass two different outputs off as identical.

The content of an output is a small record with a folder flag, a size and a 64-bit fingerprint. For a folder, the contract covers the name, the kind and the content of each element, subfolders included, taken in name order, and the size is the total of its files. The present cases check a changed page, a renamed page and an extra empty page. They never check that the kind counts, that a page's content is tied to its place, or that creation order is irrelevant.

The first weakness is in the `Change` helper. It applies a modification, reads the content again and expects `apres` to differ from `avant` as a whole record. A difference in `taille` alone would satisfy that check, so the helper does not say which field noticed the change. The cases passed to it are more interesting than that, because they keep the size: flipping one bit in the middle of a file does not lengthen it, and an empty page adds zero bytes.

I therefore make that property explicit in the helper: `taille` must be equal before and after, and `empreinte` must differ. The comparison of the whole record stays, since it also exercises the equality operator. The helper will now dereference both optionals, so its `ASSERT_TRUE` has to cover `avant` as well as `apres`. This matters for a new case whose reference is read in the middle of the test rather than at its start.

The first new folder case swaps the contents of two pages. Before the swap, `index.html` holds "sommaire", 8 bytes, and `2001/12-24.html` holds "page", 4 bytes, for a total of 12. After the swap the lengths are 4 and 8, still 12, with the same names. A fingerprint that mixed names and contents without tying them together could return the same value. Under the present lines nothing tries this situation; under the new lines the size must stay 12 and the fingerprint must differ.

The second new case moves `12-24.html` from the `2001` subfolder up to the root of the copy. Its name, its bytes and the total size are unchanged, and only its place in the tree differs. If the traversal flattened the tree and forgot which folder held a page, this is where it would show. I put the page back afterwards and compare with `dossier` again, which proves that the restoration is complete before the empty-page case starts from the same state.

The third case concerns the kind of an element. The test already adds an empty `vide.html`, so I read the content at that point, then replace the file with an empty folder of the same name. Both states have a size of 12, the same names and no bytes under `vide.html`. A fingerprint built from names and bytes alone would give the same value for both; the contract says that the kind enters into it, so the values must differ.

Once that replacement is made, the copy differs from `dossier` by just one empty subfolder. I compare the two directly, because an empty folder is easy to lose in a traversal that only looks at files. This check needs no further preparation on the disk, and a short message on the assertion says what it covers.

On systems other than Windows, the test already checks that a link given directly has no content. The contract goes further: a folder that contains anything other than files and folders has none either. Adding a link inside `copie` checks this at the lowest cost, since the same folder has just been read successfully and the link is the only new element. This case belongs inside the existing `#ifndef _WIN32` block, next to the other link, because it depends on the same symbolic link creation.

Creation order deserves a separate test, because it calls for two folders built differently rather than one folder that is modified. One receives pages 0 to 19 in ascending order, the other the same pages in descending order, and their contents must be equal. I choose twenty pages rather than two so that the file system has a better chance of listing them in different orders. Some file systems always list by name, and there the test passes without proving much, but it never fails wrongly.

The last gap is on the writing side. `EcrivainTexte::Contenu` promises a value for a file created by `CreerNeuf`, and nothing for one opened in another way. That distinction is important for `Reprendre` and `Prolonger`: with `Prolonger`, the bytes written are only the end of the file, so a fingerprint of them would not describe the file. If 5 bytes are kept and "suite" is written after them, the file holds 10 bytes while the writer has handed over 5.

For the new file, the test writes "debut", calls `Synchroniser` and only then asks for the content, because the fingerprint covers what has been handed to the system and the text may still be in the buffer before that. The file is closed before it is read again, which avoids depending on how a system shares an open file. The three other openings go through one small helper, each with a fresh writer, so that no result depends on the state left by an earlier opening. I considered going through `EcritureAtomique` instead, but it opens its own temporary file, so it does not let me choose the opening mode.

I expect no fixed value for folders. The exact way in which an element enters the fingerprint is an internal choice, and writing a constant here would freeze it without the contract asking for it. Equality and difference are enough to establish what callers rely on. The comment above the folder test has to list the wider set of changes and mention that they keep the size, since this is now something the test verifies.

@@ -51,7 +51,9 @@
 }
 
 // Un fichier et un dossier de pages, copiés ailleurs (nouveaux nœuds) : même contenu. Un octet
-// changé, un nom de page changé, une page de plus : contenu différent.
+// changé, un nom de page changé, une page déplacée ou de plus, deux contenus échangés,
+// un dossier à la place d'un fichier : contenu différent, à taille égale (seule l'empreinte
+// le voit).
 TEST(Empreinte, UneCopieGardeSonContenuUnChangementLeChange) {
     test::DossierTemporaire d;
     const std::string texte = Octets(3u << 20) + "fin";
@@ -80,7 +82,9 @@
         SCOPED_TRACE(quoi);
         faire();
         const auto apres = LireContenu(d.Fichier(nom));
-        ASSERT_TRUE(apres);
+        ASSERT_TRUE(apres && avant);
+        EXPECT_EQ(apres->taille, avant->taille);
+        EXPECT_NE(apres->empreinte, avant->empreinte);
         EXPECT_NE(apres, avant);
     };
     Change(
@@ -101,12 +105,38 @@
         "une page changée", [&] { d.Ecrire("copie/index.html", "sommairE"); }, "copie", dossier);
     d.Ecrire("copie/index.html", "sommaire");
     Change(
+        "deux pages qui échangent leur contenu",
+        [&] {
+            d.Ecrire("copie/index.html", "page");
+            d.Ecrire("copie/2001/12-24.html", "sommaire");
+        },
+        "copie", dossier);
+    d.Ecrire("copie/index.html", "sommaire");
+    d.Ecrire("copie/2001/12-24.html", "page");
+    Change(
+        "une page déplacée",
+        [&] { fs::rename(d.Fichier("copie/2001/12-24.html"), d.Fichier("copie/12-24.html")); },
+        "copie", dossier);
+    fs::rename(d.Fichier("copie/12-24.html"), d.Fichier("copie/2001/12-24.html"));
+    EXPECT_EQ(LireContenu(d.Fichier("copie")), dossier);
+    Change(
         "une page de plus", [&] { d.Ecrire("copie/2001/vide.html", ""); }, "copie", dossier);
+    const auto avecPageVide = LireContenu(d.Fichier("copie"));
+    Change(
+        "un dossier vide à la place d'un fichier vide du même nom",
+        [&] {
+            fs::remove(d.Fichier("copie/2001/vide.html"));
+            fs::create_directory(d.Fichier("copie/2001/vide.html"));
+        },
+        "copie", avecPageVide);
+    EXPECT_NE(LireContenu(d.Fichier("copie")), dossier) << "un dossier vide de plus";
 
     EXPECT_FALSE(LireContenu(d.Fichier("absent")));
 #ifndef _WIN32
     fs::create_symlink(d.Fichier("LogFinal.txt"), d.Fichier("lien"));
     EXPECT_FALSE(LireContenu(d.Fichier("lien"))) << "un lien n'est jamais suivi";
+    fs::create_symlink(d.Fichier("LogFinal.txt"), d.Fichier("copie/lien"));
+    EXPECT_FALSE(LireContenu(d.Fichier("copie"))) << "un dossier qui contient un lien";
 #endif
 }
 
@@ -127,5 +157,49 @@
     e.Abandonner();
 }
 
+// Un dossier se lit dans l'ordre des noms : celui de la création de ses pages ne compte pas.
+TEST(Empreinte, LOrdreDeCreationDesPagesNeComptePas) {
+    test::DossierTemporaire d;
+    fs::create_directory(d.Fichier("montant"));
+    fs::create_directory(d.Fichier("descendant"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string a = std::to_string(i);
+        const std::string b = std::to_string(19 - i);
+        d.Ecrire("montant/" + a + ".html", "page " + a);
+        d.Ecrire("descendant/" + b + ".html", "page " + b);
+    }
+    const auto montant = LireContenu(d.Fichier("montant"));
+    ASSERT_TRUE(montant);
+    EXPECT_EQ(LireContenu(d.Fichier("descendant")), montant);
+}
+
+// L'écrivain ne connaît le contenu que d'un fichier neuf ; repris, prolongé ou recréé, il n'en
+// donne aucun.
+TEST(Empreinte, SeulUnFichierNeufDonneSonContenuALEcriture) {
+    test::DossierTemporaire d;
+    const std::string chemin = d.Fichier("LogFinal.txt");
+    EcrivainTexte neuf;
+    ASSERT_TRUE(neuf.CreerNeuf(chemin));
+    neuf.Ecrire("debut");
+    ASSERT_TRUE(neuf.Synchroniser());
+    const auto calcule = neuf.Contenu();
+    ASSERT_TRUE(neuf.Fermer());
+    ASSERT_TRUE(calcule);
+    EXPECT_EQ(calcule, LireContenu(chemin));
+
+    const auto SansContenu = [](const char* quoi, auto&& ouvrir) {
+        SCOPED_TRACE(quoi);
+        EcrivainTexte e;
+        ASSERT_TRUE(ouvrir(e));
+        e.Ecrire("suite");
+        ASSERT_TRUE(e.Synchroniser());
+        EXPECT_FALSE(e.Contenu());
+        EXPECT_TRUE(e.Fermer());
+    };
+    SansContenu("repris", [&](EcrivainTexte& e) { return e.Reprendre(chemin); });
+    SansContenu("prolongé", [&](EcrivainTexte& e) { return e.Prolonger(chemin, 5); });
+    SansContenu("recréé", [&](EcrivainTexte& e) { return e.Creer(chemin); });
+}
+
 } // namespace
 } // namespace vek
